The read-back of the two end-of-step files that carry statistics over a restart is barely tested. The day file test checks one value, one count and one reference column. The 30-day test checks one date and one count, and no average. A reader that mixed up sets, rows, columns or days could still pass. Please make the tests show that each used cell of both files comes back in its own place, that a file cut short after a whole row or day gives just what it holds, and that a missing file is reported. For the day file, a missing file must also leave the tables as they were.

The day file and the 30-day file are read back by the program as well as written by it. The readers fill the statistics and reference tables when a sensor connects, so an error in a reader changes the numbers that the document goes on with after a restart. The tests here treat the reading side much more lightly than the writing side, and I want to correct that.

In the day file test, the read-back compares `DayText`, `Value[0][1]`, `StepCount[0][1]` and `reference[0][1][4]`. Apart from `DayText`, all of these belong to set 0 and row 1. In the 30-day test, the checks after reading are `Date[0]` and `StepCount[0][1]`. No average is compared there, although averages are the main content of that table.

The cause is the input as much as the checks. The day test sets one value, one count and five reference columns, and the other cells in the file are 0. Suppose a reader stored set 1 into set 2 and set 2 into set 1. Both sets hold 0 everywhere, so even a comparison of the whole table would accept that reader. A useful test needs a different number in each cell.

I therefore want a marking rule that gives each cell its own number. `cellMark` multiplies the set or day index by `kEndOfStepRows` and adds the row. For the day file, values are offset by 100, counts by 200, and the five reference columns start at 300, 400, 500, 600 and 700. The largest mark for three sets is 2 x 23 + 22 = 68, so these ranges do not overlap, and no number occurs twice.

Take set 1, row 2 as an example. Its mark is 25, so the value is 125, the count is 225 and the reference columns are 325, 425, 525, 625 and 725. With the present test all of these are 0. If a reader exchanged sets 1 and 2, row 2 of set 1 would give 148 instead of 125, and the test would fail at that cell. Today the same mistake compares 0 with nothing and goes unnoticed.

I choose whole numbers on purpose. The text files keep a limited number of digits, so a value such as 1.234e-7 comes back as a rounded decimal. The day file shows its precision in its exact text, but I would rather not rest the 30-day averages on an assumed precision. With 30 days the largest mark is 29 x 23 + 22 = 689, and a number of three digits probably survives any format that the program would sensibly use. I still compare with `EXPECT_FLOAT_EQ`, as the existing read-back does.

One alternative is to add more individual expectations to the existing tests. That would need hundreds of them to cover the tables, and a reader of the test could not see which cells were left out. Another is a further golden file, but a golden file pins down what the writer produces and says nothing about where the reader puts it. Comparing two tables in a loop covers the reader directly, and a `SCOPED_TRACE` names the set or day and the row when a cell differs.

The loops start at row 1, because `end_of_step.h` says that only rows 1 to 22 are used. Comparing row 0 would suggest that the files carry it. The set, row and day bounds come from `kEndOfStepSets`, `kEndOfStepRows` and `kEndOfStepDays`, so the comparison follows the tables and does not repeat those sizes.

The existing expectations in the day test stay, since their literal values are still the clearest statement of what was written. I add the full comparison after them. It also checks that the cells that the test never sets come back as 0, so a reader that spilled the one filled row into a neighbour would be caught there too.

A file that ends early is the next case. The header says that both readers read as far as the text matches and return false only when the file cannot be opened. I cut at a line boundary so that the expectation is unambiguous. The day file has one date line and seven lines per row, so its first eight lines are the date and row 1. Row 1 must then match its marks, for example 101 for the value of set 0, and rows 2 to 22 must keep the 0 of a fresh table.

The 30-day file has one line per day, so cutting it after three lines leaves slots 0 to 2. Their dates are 20240430, 20240429 and 20240428, which run backwards because slot 0 is the newest day. Slot 3 and the later ones must still say "Non", with averages and counts of 0. I do not cut in the middle of a line, because what happens to a half-read pair is not something the header promises.

For a missing day file the header promises both a false result and unchanged tables. An empty table would be a poor starting point, because a reader that cleared everything would look correct. The test therefore marks the document's own tables first, reads a path that has no file, and compares the tables with a second marked set. For the 30-day file the header promises only the false result, so I check just that, right after the existing test has deleted the file.

Cutting a file needs some care. Opening an output stream on the path empties the file, so the text has to be read into a string before the stream is constructed. I keep this in one small function, which both cut tests use, and I include `<fstream>` directly because the test now writes a file itself.

The day file path appears three times in the present test, and the new tests need it as well. I put it in the fixture together with the creation of the folder, and the explanation that the writer does not make the folder moves there too. The `mkdir` check remains an `ASSERT_EQ` in a void member. It then ends only that member, but the failure is still reported and the later read checks would fail as well. The file's opening comment also needs a sentence, since some tests now compare tables and not only text.

@@ -2,7 +2,9 @@
  * Checks the texts and files that a document produces from its history: integrals over trend
  * records, SEM correction and calibration logs, and the end-of-step files. Each test fills fields
  * of the fixture's document, calls one writer and compares the result with an exact string or a
- * golden file, so column spacing, exponent width and line ends are part of the contract.
+ * golden file, so column spacing, exponent width and line ends are part of the contract. The day
+ * file and the 30-day file are also read back: their tests give each cell a number of its own and
+ * compare whole tables.
  * HistoryFiles adds a recording dialog to SplitTest, and EndOfStepLogs builds on it with channel
  * masses and a table of step values. Files go below the fixture's folder, and their names carry
  * the sensor number, so a test sets SensorNumber before it writes them.
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "document/history_files.h"
 #include "tests/document/split_fakes.h"
@@ -34,6 +38,68 @@
     // The index counts from 0, so hiding channel 2 takes hidden = {1}.
     bool traceShown(const CVarnixMVXDoc&, int index) override { return hidden.count(index) == 0; }
 };
+
+// A different whole number for each row of each set or day. It stays below 1000, so the text of a
+// file holds it without rounding.
+int cellMark(int table, int row) { return table * doc::kEndOfStepRows + row; }
+
+// Fills rows 1 to lastRow. Values, counts and the five reference columns start at different
+// hundreds, so no number occurs twice.
+void markDay(doc::EndOfStepDayStats& day, doc::EndOfStepReferenceTable& reference,
+             int lastRow = doc::kEndOfStepRows - 1) {
+    std::snprintf(day.DayText, sizeof day.DayText, "%s", "20240517");
+    for (int set = 0; set < doc::kEndOfStepSets; ++set)
+        for (int row = 1; row <= lastRow; ++row) {
+            const int mark = cellMark(set, row);
+            day.Value[set][row] = static_cast<float>(100 + mark);
+            day.StepCount[set][row] = 200 + mark;
+            for (int col = 0; col < 5; ++col) reference[set][row][col] = static_cast<float>(300 + 100 * col + mark);
+        }
+}
+
+// Row 0 is unused, so the comparisons start at row 1.
+void expectSameDay(const doc::EndOfStepDayStats& want, const doc::EndOfStepReferenceTable& wantReference,
+                   const doc::EndOfStepDayStats& got, const doc::EndOfStepReferenceTable& gotReference) {
+    EXPECT_STREQ(got.DayText, want.DayText);
+    for (int set = 0; set < doc::kEndOfStepSets; ++set)
+        for (int row = 1; row < doc::kEndOfStepRows; ++row) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", row " + std::to_string(row));
+            EXPECT_FLOAT_EQ(got.Value[set][row], want.Value[set][row]);
+            EXPECT_EQ(got.StepCount[set][row], want.StepCount[set][row]);
+            for (int col = 0; col < 5; ++col)
+                EXPECT_FLOAT_EQ(gotReference[set][row][col], wantReference[set][row][col]) << "column " << col;
+        }
+}
+
+// Fills the first `days` slots; slot 0 is the newest day, so the dates run backwards.
+void markHistory(doc::EndOfStepHistoryTable& history, int days = doc::kEndOfStepDays) {
+    for (int day = 0; day < days; ++day) {
+        std::snprintf(history.Date[day], sizeof history.Date[day], "202404%02d", 30 - day);
+        for (int row = 1; row < doc::kEndOfStepRows; ++row) {
+            history.Average[day][row] = static_cast<float>(cellMark(day, row));
+            history.StepCount[day][row] = 1000 + cellMark(day, row);
+        }
+    }
+}
+
+void expectSameHistory(const doc::EndOfStepHistoryTable& want, const doc::EndOfStepHistoryTable& got) {
+    for (int day = 0; day < doc::kEndOfStepDays; ++day) {
+        EXPECT_STREQ(got.Date[day], want.Date[day]);
+        for (int row = 1; row < doc::kEndOfStepRows; ++row) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", row " + std::to_string(row));
+            EXPECT_FLOAT_EQ(got.Average[day][row], want.Average[day][row]);
+            EXPECT_EQ(got.StepCount[day][row], want.StepCount[day][row]);
+        }
+    }
+}
+
+// Leaves only the first `lines` lines of a file that has at least that many.
+void cutFile(const std::string& path, int lines) {
+    const std::string text = readAll(path);  // first, because opening the stream empties the file
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    std::ofstream(path, std::ios::binary) << text.substr(0, end);
+}
 
 class HistoryFiles : public SplitTest {
 protected:
@@ -64,6 +130,11 @@
         doc.RecordCount = static_cast<int>(values.size());
         doc.DataFileTitle = "S3_240517_140309";
     }
+    // The day file of sensor 7.
+    std::string dayFile() const { return folder + "EndOfStepLog/1Day_7.txt"; }
+    // The day file writer does not make the folder, so the test has to; the step log and the
+    // 30-day file create it themselves.
+    void makeLogFolder() { ASSERT_EQ(::mkdir((folder + "EndOfStepLog").c_str(), 0777), 0); }
     RecordingIntegralUi ui;
 };
 
@@ -202,17 +273,15 @@
 TEST_F(HistoryFiles, EndOfStepDayFile) {
     doc.SensorNumber = 7;
     doc.WriteEndOfStepDayFile();  // no folder yet: skipped silently
-    EXPECT_FALSE(exists(folder + "EndOfStepLog/1Day_7.txt"));
-    // The day file writer does not make the folder, so the test has to; the step log and the
-    // 30-day file create it themselves.
-    ASSERT_EQ(::mkdir((folder + "EndOfStepLog").c_str(), 0777), 0);
+    EXPECT_FALSE(exists(dayFile()));
+    makeLogFolder();
     auto& day = doc.EndOfStepDay;
     std::snprintf(day.DayText, sizeof day.DayText, "%s", "20240517");
     day.Value[0][1] = 1.234e-7f;
     day.StepCount[0][1] = 3;
     for (int i = 0; i < 5; ++i) doc.EndOfStepReference[0][1][i] = static_cast<float>(i + 1);
     doc.WriteEndOfStepDayFile();
-    const std::string text = readAll(folder + "EndOfStepLog/1Day_7.txt");
+    const std::string text = readAll(dayFile());
     int lines = 0;
     for (char c : text) lines += c == '\n';
     // One date line, then 22 rows of 7 lines each: the row name and three pairs of a value line
@@ -226,13 +295,49 @@
     // What the connect reads back is what was written.
     doc::EndOfStepDayStats back;
     doc::EndOfStepReferenceTable reference = {};
-    ASSERT_TRUE(doc::ReadEndOfStepDayFile(folder + "EndOfStepLog/1Day_7.txt", back, reference));
+    ASSERT_TRUE(doc::ReadEndOfStepDayFile(dayFile(), back, reference));
     EXPECT_STREQ(back.DayText, "20240517");
     // The file holds seven significant digits, so the value read back is compared with a
     // tolerance.
     EXPECT_FLOAT_EQ(back.Value[0][1], 1.234e-7f);
     EXPECT_EQ(back.StepCount[0][1], 3);
     EXPECT_FLOAT_EQ(reference[0][1][4], 5.0f);
+    // The cells that were never set come back as 0.
+    expectSameDay(day, doc.EndOfStepReference, back, reference);
+}
+
+TEST_F(HistoryFiles, EachCellOfTheDayFileComesBackInItsPlace) {
+    doc.SensorNumber = 7;
+    makeLogFolder();
+    markDay(doc.EndOfStepDay, doc.EndOfStepReference);
+    doc.WriteEndOfStepDayFile();
+    doc::EndOfStepDayStats back;
+    doc::EndOfStepReferenceTable reference = {};
+    ASSERT_TRUE(doc::ReadEndOfStepDayFile(dayFile(), back, reference));
+    expectSameDay(doc.EndOfStepDay, doc.EndOfStepReference, back, reference);
+}
+
+TEST_F(HistoryFiles, ADayFileCutShortGivesTheRowItHolds) {
+    doc.SensorNumber = 7;
+    makeLogFolder();
+    markDay(doc.EndOfStepDay, doc.EndOfStepReference);
+    doc.WriteEndOfStepDayFile();
+    cutFile(dayFile(), 8);  // the date line and the seven lines of row 1
+    doc::EndOfStepDayStats want, back;
+    doc::EndOfStepReferenceTable wantReference = {}, reference = {};
+    markDay(want, wantReference, 1);
+    ASSERT_TRUE(doc::ReadEndOfStepDayFile(dayFile(), back, reference));
+    expectSameDay(want, wantReference, back, reference);
+}
+
+TEST_F(HistoryFiles, AMissingDayFileLeavesTheTablesAsTheyWere) {
+    // Marked tables and not empty ones, so a reader that clears them first is noticed.
+    markDay(doc.EndOfStepDay, doc.EndOfStepReference);
+    doc::EndOfStepDayStats want;
+    doc::EndOfStepReferenceTable wantReference = {};
+    markDay(want, wantReference);
+    EXPECT_FALSE(doc::ReadEndOfStepDayFile(dayFile(), doc.EndOfStepDay, doc.EndOfStepReference));
+    expectSameDay(want, wantReference, doc.EndOfStepDay, doc.EndOfStepReference);
 }
 
 // Expected files are read from the source tree, not from the test's folder, and are compared byte
@@ -318,6 +423,22 @@
     EXPECT_EQ(back.StepCount[0][1], 2);
     doc.DeleteEndOfStepHistoryFile();
     EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(doc::ReadEndOfStepHistoryFile(path, back));
+}
+
+TEST_F(EndOfStepLogs, EachCellOfTheThirtyDayFileComesBackInItsPlace) {
+    markHistory(doc.EndOfStepHistory);
+    doc.WriteEndOfStepHistoryFile();
+    const std::string path = folder + "EndOfStepLog/30Day_Ave_7.txt";
+    doc::EndOfStepHistoryTable back;
+    ASSERT_TRUE(doc::ReadEndOfStepHistoryFile(path, back));
+    expectSameHistory(doc.EndOfStepHistory, back);
+    // One line per day: three lines give slots 0 to 2, and the later slots stay unused.
+    cutFile(path, 3);
+    doc::EndOfStepHistoryTable want, cut;
+    markHistory(want, 3);
+    ASSERT_TRUE(doc::ReadEndOfStepHistoryFile(path, cut));
+    expectSameHistory(want, cut);
 }
 
 }  // namespace
